The Verlauf chart shows how each share, or the mean run length, settles, but a line cannot be read exactly. The user has to estimate a figure from the axis labels, and on a logarithmic count axis even the number of draws is hard to guess. When the mouse comes onto one of the value lines, a tooltip should give the line's figure there, the fair value beside it and the number of draws or runs it belongs to, written the German way. It should go away when the mouse leaves the line or a new history is shown under the mouse.

In setSeriesCount a new value line is created, attached and put into values, and the next thing that happens is the wiring of its legend markers. Pointing at a legend entry therefore does something, while pointing at the line itself does nothing. The chart holds the exact figures for every point it draws, yet a reader who wants to know where a line stood after some number of draws can only compare it with the axis labels.

Qt Charts already provides what is needed. QLineSeries inherits a hovered signal that carries a position in axis values and a flag for entering or leaving. I connect it right after values << value, next to the legend connections, so each value line gets exactly one connection for its lifetime. The lambda captures the series pointer and looks up the index in values when the signal arrives, because an index captured at creation would tie the connection to an assumption about the list's order.

The position in the signal lies anywhere on the drawn line, including the straight stretches between two points. I could show an interpolated figure, but that would be a share that never occurred at any count. Instead I pick the nearest stored point and name its count in the tooltip. Nearness is measured by the logarithm of the ratio, because the counts lie on a logarithmic axis. If the mouse enters at 1.45 between the counts 1 and 2, the plain difference favours 1, but the ratio 2 / 1.45 is about 1.38 against 1.45 / 1, so 2 is the closer point on the screen. The point list grows only slowly with the number of draws, so a linear std::min_element is cheap enough.

The text comes from a small free function, pointText, in an unnamed namespace. It needs only public functions of ShareHistory and GermanNumbers, and the group name is passed in because groupName is a private member. Shares get one decimal and the mean run length gets two. I put the count on its own line as "Ziehungen: 1" rather than into a sentence, which avoids wrong grammar for a count of one.

As an example, take the line of the number 7 at a point with count 1200, a share of 0.1783 and a fair value of 0.1667. Today the mouse on that line produces nothing. With the change the tooltip reads "7: 17,8 %", then "Fair: 16,7 %", then "Ziehungen: 1.200". For run lengths, a mean of 5.87 after 40 runs gives "Mittlere Lauflänge: 5,87", "Fairer Würfel: 6,00" and "Durchläufe: 40".

The dashed fair lines get no tooltip of their own, since the fair value already stands in the tooltip of each value line. The signal reports entering and leaving, so the figures belong to the place where the mouse comes onto the line. That is acceptable because the count is stated with them. If the index is not a valid group or there are no points, the handler hides the tooltip instead of reading past the end of a vector.

A tooltip can also outlive its data: setHistory replaces measure and points while the mouse may be resting on a line. I therefore hide the tooltip at the start of setHistory, but only when underMouse() is true. Without that condition, a chart refreshed in the background would take away a tooltip that belongs to some other widget. The legend handlers and the data passed to the series stay as they are, so callers of setHistory get the same chart as before.

A test can set a history, find a value series through chart()->series(), emit its hovered signal with a chosen position and compare QToolTip::text() with the expected lines. It should cover a share and a run length, and a position between the counts 1 and 2 such as 1.45, which pins the choice by ratio. Emitting the signal with false should be followed by a check that the tooltip goes away, allowing for the short delay with which Qt may hide it.

@@ -5,16 +5,38 @@
 #include "readablecolour.h"
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 using Measure = ShareHistory::Measure;
+
+namespace {
+
+// The tooltip over a line: its figure at point, the fair value there and the point's count. name
+// is the group's; run lengths have a single line and do not use it.
+QString pointText(
+    const ShareHistory::Point &point, int group, Measure measure, const QString &name)
+{
+    const double value = ShareHistory::value(point, group, measure);
+    const double fair = ShareHistory::fairValue(point, group, measure);
+    const QString count = GermanNumbers::whole(point.count);
+    if (measure == Measure::MeanRunLength)
+        return QStringLiteral("Mittlere Lauflänge: %1\nFairer Würfel: %2\nDurchläufe: %3")
+            .arg(GermanNumbers::decimals(value, 2), GermanNumbers::decimals(fair, 2), count);
+    return QStringLiteral("%1: %2 %\nFair: %3 %\nZiehungen: %4")
+        .arg(name, GermanNumbers::decimals(100 * value, 1), GermanNumbers::decimals(100 * fair, 1),
+            count);
+}
+
+} // namespace
 
 // Builds only the axes and the band; the value and fair lines are made later in setSeriesCount,
 // once setHistory knows how many groups there are.
@@ -241,6 +263,22 @@
         auto *value = new QLineSeries(this);
         attach(value);
         values << value;
+        // Coming onto the line itself tells its figures at the point nearest to the mouse.
+        connect(value, &QLineSeries::hovered, this, [this, value](const QPointF &at, bool on) {
+            const int g = int(values.indexOf(value));
+            if (!on || g < 0 || g >= int(groups.size()) || points.empty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // Nearest by ratio, as it looks on the logarithmic axis.
+            const auto distance = [&at](const ShareHistory::Point &point) {
+                return std::abs(std::log(double(point.count) / at.x()));
+            };
+            const auto nearest = std::min_element(points.begin(), points.end(),
+                [&](const auto &a, const auto &b) { return distance(a) < distance(b); });
+            const QString name = groupName(groups[std::size_t(g)]);
+            QToolTip::showText(QCursor::pos(), pointText(*nearest, g, measure, name), this);
+        });
         // Pointing at a line's legend entry shades its band; a click keeps it there.
         for (QLegendMarker *marker : drawing->legend()->markers(value)) {
             connect(marker, &QLegendMarker::hovered, this, [this, value](bool on) {
@@ -270,6 +308,9 @@
 // then sets both axes and the description.
 void HistoryChart::setHistory(const ShareHistory &history, bool withBand)
 {
+    // A tooltip over a line tells figures of the history before; one of another widget stays.
+    if (underMouse())
+        QToolTip::hideText();
     measure = history.measure();
     const bool runLengths = measure == Measure::MeanRunLength;
     points = history.points();
